The motion null tests try the list forms without values only for a count of 1. Nothing pins down the other side of that rule: a count of 0 needs no values, so it must not be refused as a bad argument, and a list that is really there must not be either. A library that refused every list would pass today. Please cover an empty list with and without values, a filled list on a context that was never opened, larger counts without values, and `vaxo_RapidStop` with both a null handle and a null mode.

The list test makes a context that is never opened and calls the six list forms with a null value pointer and a count of 1. It expects `kBadArgument` with the real handle and `kConnectionContext` with a null one. Both expectations are right, but they describe one point of a rule that has two inputs, the pointer and the count. The comment above the test states the rule in full: the lists must not be null when a count says values are there. The words about the count are never put to the test.

The gap matters because wrong implementations fit the present checks. If `vaxo_MoveRelMulti` refused any null pointer without looking at the count, the call with `nullptr` and 1 would still give `kBadArgument`. If it refused every list, valid or not, the result would be the same again. The first test does pass real values with a count of 3, but only with a null handle, so those calls stop at the handle check and say nothing about the list.

The public header gives me the expected results. For the interpolated moves it says that the values may be null when the count is 0. It also gives the order of checks: the null handle, then null pointers, then a link that is not open, and only then the argument values. An empty list on an unopened context must therefore pass the pointer check and stop at the connection state, which is 0x0100000015. The present test already expects that number from `vaxo_RapidStop` with a null mode.

For `vaxo_DefPosMulti` and `vaxo_CamBoxMulti` the header does not repeat the sentence about a null list. I rely on the comment in this test, which speaks of the input lists of the motion functions as a whole, and the two functions probably share the same check as the moves. If one of them did refuse a null list with a count of 0, that would contradict the stated rule, and the test should show it.

Two concrete inputs show the difference. Today `vaxo_MoveRelMulti` with the real handle, `nullptr` and 1 is expected to give 0x010000000C, and the same call with a count of 0 is not made anywhere in the list test. Under the new lines the first expectation stays as it is, and the second call must give 0x0100000015. With the array of three values and a count of 3 the expected result is 0x0100000015 as well, which rules out a check that refuses good lists.

The calls in the present table have the null pointer and the count written into each lambda, so trying another count means another six rows. The six functions share one signature: handle, values, count and axis. I can therefore list the functions themselves in one file-level table, `listCalls`, with a `std::function` type that takes those four arguments. Each test then chooses the pointer and the count at the call. The alternative of copying the lambda table once per case would be longer, and a new list form could easily be added to one copy and forgotten in another.

I put the accepted cases in their own test, `EmptyListReachesTheConnection`, because the name of the existing test says that a list without values is a bad argument. Mixing in calls that must not give that result would make the name wrong and a failure harder to read. The price is a second context, made with the same version values and the same assertion on creation. That assertion has to stay fatal, since a null handle would turn every later result into `kConnectionContext` and hide the actual cause.

On the refusing side, a count of 1 stays and I add 3 and `UINT32_MAX`. The value 3 is the ordinary case. The largest count is the interesting one, because code that multiplied or limited the count before it looked at the pointer might behave differently there. It is safe to pass, as the pointer is null and the documented order refuses it before any value would be read. I never combine the largest count with the real array, because that would promise values that do not exist.

The null handle goes through the same counts, including 0 in the new test. The documented order puts the handle first, so the expected result is `kConnectionContext` each time. The messages carry the index of the function in the table, and the refusing test also prints the count, because the index alone no longer tells which call failed.

`vaxo_RapidStop` has the other pointer in this family that may be null. The first test passes it a real address with a null handle, and the list test passes a null mode with a real handle, but the two nulls never meet. A row with `nullptr` as the mode in the first test closes that, and it must give `kConnectionContext`. The comment beside `mode` says that a real address keeps the test about the handle alone, so it has to be reworded to cover both calls.

The number 0x0100000015 is now needed in several expectations, so I name it `kDisconnected` in this file, next to the table. The constants for the other two results come from the shared header of the null tests, but the tests for the other families do not need to change for this, so a local constant is enough. Every check that exists today keeps its inputs and its expected value, and the library itself is untouched. What the tests pin down afterwards is the boundary itself: missing values are refused for the tried counts from 1 up, while an empty list or a filled one gets as far as the connection state.

@@ -1,15 +1,27 @@
-// Every motion flat function refuses a null handle; the list forms refuse a count without values.
+// Every motion flat function refuses a null handle; the list forms refuse a count without values,
+// but not a count of 0.
 #include "NullCases.h"
 
 using namespace vaxotest;
+
+// What a command gives on a context that was never opened.
+static constexpr uint64_t kDisconnected = 0x0100000015ull;
+
+// The list forms all take the handle, the values, their count and the axis. A failure is reported
+// by the function's index in this list.
+using ListCall = std::function<uint64_t(VaxoHandle, double*, uint32_t, int32_t)>;
+static const std::vector<ListCall> listCalls = {
+    vaxo_MoveRelMulti,   vaxo_MoveAbsMulti, vaxo_MoveRelSpMulti,
+    vaxo_MoveAbsSpMulti, vaxo_DefPosMulti,  vaxo_CamBoxMulti,
+};
 
 // Calls are listed without names, so a failure is reported by its index in the list.
 TEST(MotionNull, EveryFunctionRefusesANullHandle) {
     // Static so the captureless lambdas can use it without a capture. Its three values match the
     // count of 3 that every list form is given here, so only the handle is wrong.
     static double v[3] = {1, 2, 3};
-    // RapidStop takes a pointer to its mode; a real address keeps this test about the handle
-    // alone.
+    // RapidStop's mode is optional: it is called with a real address and with null, and the null
+    // handle is what counts both times.
     static int32_t mode = 1;
     // Every call gets a null handle and must return ConnectionContext, including the list forms,
     // whose value pointer is valid here.
@@ -37,6 +49,7 @@
         [](VaxoHandle h) { return vaxo_Reverse(h, 0); },
         [](VaxoHandle h) { return vaxo_Cancel(h, 0, 0); },
         [](VaxoHandle h) { return vaxo_RapidStop(h, &mode); },
+        [](VaxoHandle h) { return vaxo_RapidStop(h, nullptr); },
         [](VaxoHandle h) { return vaxo_Datum(h, 0, 0); },
         [](VaxoHandle h) { return vaxo_DefPos(h, 0, 0); },
         [](VaxoHandle h) { return vaxo_DefPosMulti(h, v, 3, 0); },
@@ -71,6 +84,22 @@
         EXPECT_EQ(calls[i](nullptr), kConnectionContext) << "function " << i;
 }
 
+// A count of 0 asks for no values, so the list may be null then. Neither an empty list nor a filled
+// one is a bad argument: the call gets as far as the connection state.
+TEST(MotionNull, EmptyListReachesTheConnection) {
+    const VersionInfo version{1, 2, 1, 1196};
+    VaxoHandle h = nullptr;
+    ASSERT_EQ(vaxo_CreateContext(&version, nullptr, nullptr, &h), 0u);
+    double v[3] = {1, 2, 3};
+    for (std::size_t i = 0; i < listCalls.size(); ++i) {
+        EXPECT_EQ(listCalls[i](h, nullptr, 0, 0), kDisconnected) << "function " << i << ": count 0, null list";
+        EXPECT_EQ(listCalls[i](h, v, 0, 0), kDisconnected) << "function " << i << ": count 0, list given";
+        EXPECT_EQ(listCalls[i](h, v, 3, 0), kDisconnected) << "function " << i << ": count 3, list given";
+        EXPECT_EQ(listCalls[i](nullptr, nullptr, 0, 0), kConnectionContext) << "function " << i << ": null handle";
+    }
+    vaxo_DestroyContext(h);
+}
+
 // The motion functions have no out-pointers or result callbacks; their input lists are the
 // pointers that must not be null when a count says values are there.
 TEST(MotionNull, ListWithoutValuesIsABadArgument) {
@@ -81,28 +110,23 @@
     // A null event callback with null user data is accepted here; a real context is needed so that
     // BadArgument comes from the list check and not from the handle check.
     ASSERT_EQ(vaxo_CreateContext(&version, nullptr, nullptr, &h), 0u);
-    // A count of 1 with no values is the case refused; the other two arguments match the first
-    // test's calls.
-    const std::vector<Call> calls = {
-        [](VaxoHandle c) { return vaxo_MoveRelMulti(c, nullptr, 1, 0); },
-        [](VaxoHandle c) { return vaxo_MoveAbsMulti(c, nullptr, 1, 0); },
-        [](VaxoHandle c) { return vaxo_MoveRelSpMulti(c, nullptr, 1, 0); },
-        [](VaxoHandle c) { return vaxo_MoveAbsSpMulti(c, nullptr, 1, 0); },
-        [](VaxoHandle c) { return vaxo_DefPosMulti(c, nullptr, 1, 0); },
-        [](VaxoHandle c) { return vaxo_CamBoxMulti(c, nullptr, 1, 0); },
-    };
-    // Each call runs twice, with the real handle and with a null one, so each function's argument
-    // check and its handle check are both shown.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The context was never opened, so getting BadArgument shows the list is checked before
-        // the connection state.
-        EXPECT_EQ(calls[i](h), kBadArgument) << "function " << i;
-        // Null values and a null handle together still give ConnectionContext, as with the other
-        // families.
-        EXPECT_EQ(calls[i](nullptr), kConnectionContext) << "function " << i << ": the handle is checked first";
+    // Counts that promise values, from the smallest to the largest; the list is null every time.
+    const std::vector<uint32_t> counts = {1, 3, UINT32_MAX};
+    // Each call runs twice per count, with the real handle and with a null one, so each function's
+    // argument check and its handle check are both shown.
+    for (std::size_t i = 0; i < listCalls.size(); ++i) {
+        for (const uint32_t count : counts) {
+            // The context was never opened, so getting BadArgument shows the list is checked
+            // before the connection state.
+            EXPECT_EQ(listCalls[i](h, nullptr, count, 0), kBadArgument) << "function " << i << ", count " << count;
+            // Null values and a null handle together still give ConnectionContext, as with the
+            // other families.
+            EXPECT_EQ(listCalls[i](nullptr, nullptr, count, 0), kConnectionContext)
+                << "function " << i << ", count " << count << ": the handle is checked first";
+        }
     }
     // Not connected: the optional RapidStop mode may be null.
-    EXPECT_EQ(vaxo_RapidStop(h, nullptr), 0x0100000015ull);
+    EXPECT_EQ(vaxo_RapidStop(h, nullptr), kDisconnected);
     // Frees the context made above; its result is not checked here.
     vaxo_DestroyContext(h);
 }
